Some pairings of a test image with writer options do not fit together, and the image fixtures accept them without complaint. A 1-bit TIFF with a palette comes out blank white, although it is a valid request and should show the image. A colour image in a palette TIFF, a PNG colour type that does not match the image's channels, a pattern depth other than 1, 8 or 24, and a reference for palette alphas at a depth other than 8 should fail with a clear error. A grey rendering of a colour reference should be compared against all three channels, not just the first.

These fixtures are the yardstick for the rendering tests, so a fixture that quietly writes the wrong picture, or quietly returns the wrong reference, is worse than one that stops. When that happens, a test fails far from its cause, or passes when it should not. I want each mismatch either to work properly or to fail where it is requested.

The clearest case is the 1-bit palette TIFF. The colormap is always built with 256 entries, and index i shows 255 - i. A 1-bit sample can only be index 0 or 1, so it reaches entries 65535 and 254 * 257 = 65278. Both are white to the eye. On top of that, `uno` treats every photometric value except 0 alike, so a white pixel sets the bit and a black one leaves it clear. A black pixel therefore gets index 0, which is pure white, and a white pixel gets 65278. The image is blank.

A 1-bit palette is a perfectly ordinary TIFF, so I prefer to write it correctly rather than refuse it. The ramp should span exactly the indexes that the sample depth allows. I take the entry count as 1 << bps and compute each level as 255 - i * 255 / (voci - 1). With two entries that gives 65535 for index 0 and 0 for index 1. With 256 entries the division is exact and yields i, so index 100 still maps to 155 * 257 = 39835, and existing 8-bit palette files keep their colormap.

The ramp alone is not enough, because index 1 now means black. The bit has to be set for dark pixels in the palette case as well, just as it is for photometric 0. With that condition a black pixel sets the bit and shows 0, while a white pixel leaves it clear and shows 65535. Photometric 1 keeps its present sense, with white pixels setting the bit. Keeping the ramp reversed at both depths also preserves the point of the fixture, namely that a reader which mistakes indexes for grey levels gets the picture inverted.

A 24-bit image with a palette is different. The present sample count deliberately drops to 1 there, so three channels are squeezed into one index on a grey ramp, and the colours cannot survive. Quantising to a real colour palette would be a new feature with its own notion of the expected image, so I refuse the pairing instead. I do that before `TIFFOpen`, because throwing afterwards would leave an open handle and a started file behind. Once such an image is refused, the sample count depends on the bit depth alone and the extra palette condition can go.

For PNGs the natural rule is that colour types 2 and 6 need a three-channel image and the other types need a one-channel one. The row-filling code probably copies whatever channels the image has into the slots that the colour type offers, so a mismatch would leave samples unset or put them in the wrong place. I considered expanding grey to RGB, but that would blur which image the file is meant to carry, and a caller can simply ask for a 24-bit pattern. The check comes first in `Scrivi_Png`, before any libpng structure exists, so nothing needs releasing. An unknown colour type with a grey image passes this check and is left to libpng, which should reject the header.

`Atteso_Png` has a quieter problem. Palette alphas are applied only when `profondita` is 8, and other palette depths fall through and return the source unchanged. The option still asks for alphas in the file, so at depth 4 the function promises an opaque image for a file that is not opaque. Working out the reference at lower depths would mean repeating the writer's index mapping, including the order of black and white at 1 bit. Nothing I know of needs that, so I throw at those depths rather than return a false reference. The depth-8 calculation itself is untouched.

`Campione::Motivo` accepts any bit value and stores it. `Canali` returns 3 only for 24, so a depth such as 4 gets one byte per pixel, while the drawing code probably treats anything other than 1 and 8 as colour and writes three. That would run past the end of the buffer at the last pixel. The documented depths are 1, 8 and 24, so refusing the rest at the top costs no legitimate caller anything.

The last gap is in `Differenza`. The loop runs over the rendered channels only. Take a reference pixel of (200, 10, 60), a grey rendering of 200 and a tolerance of 0. Today there is a single comparison, 200 against 200, and the pixel counts as equal even though the colour is lost. With the loop running over the reference channels when the rendering has one, the second comparison is 10 against 200, the distance is 190, and the pixel counts as different.

The other combinations in that loop keep their results. A three-channel rendering is still compared channel by channel, and a grey reference is still held against every rendered channel. A grey rendering of a grey reference still makes one comparison. The 1-bit branch, which thresholds at 128, is not involved.

All the refusals use `std::runtime_error`, which is what the file already throws when `TIFFOpen` fails, and each message carries the offending values. The callers I know of pair 24-bit patterns with colour type 2, and 1-bit patterns with types 0 and 3 at depth 1, so they pass the new checks. I should still run the whole suite, in case a test relies on one of the refused pairings.

A test should pin the 1-bit palette TIFF by rendering it and expecting `Differenza` to be 0 against the source pattern, ideally at a width that is not a multiple of 8. It should also expect a throw from a 24-bit image with photometric 3, a grey image with PNG type 2, a colour image with type 0, a pattern of depth 4, and a palette-alpha reference at depth 4. Finally, a hand-made one-pixel colour reference against a single grey byte should give 1, and a reference of three equal values should give 0.

@@ -22,6 +22,8 @@
 // Fills w × h × Canali bytes row by row; 1-bit images hold only 0 or 255, so thresholding them at
 // 128 is exact.
 Campione Campione::Motivo(int w, int h, int bit) {
+  // Canali gives any other depth one byte per pixel, while the last branch below writes three.
+  if (bit != 1 && bit != 8 && bit != 24) throw std::runtime_error("Motivo: bit " + std::to_string(bit));
   Campione c;
   c.w = w;
   c.h = h;
@@ -48,13 +50,18 @@
 }
 
 void Scrivi_Tiff(const std::string& percorso, const Campione& c, const Opzioni_Tiff& o) {
+  // The palette written here is a grey ramp, so it cannot show a colour image. The check comes
+  // before TIFFOpen, so that a refused image leaves neither an open handle nor a file.
+  const bool palette = o.fotometria == 3;
+  if (palette && c.bit == 24)
+    throw std::runtime_error("Scrivi_Tiff: fotometria " + std::to_string(o.fotometria) + ", bit " +
+                             std::to_string(c.bit));
   // "wb" writes big-endian byte order and "wl" little-endian.
   TIFF* t = TIFFOpen(percorso.c_str(), o.big_endian ? "wb" : "wl");
   if (!t) throw std::runtime_error("TIFFOpen " + percorso);
-  // A palette image stores one index sample per pixel; only non-palette 24-bit images get three
-  // samples, and only 1-bit images get 1 bit per sample.
-  const bool palette = o.fotometria == 3;
-  const int campioni = c.bit == 24 && !palette ? 3 : 1;
+  // Only 24-bit images get three samples, and only 1-bit images get 1 bit per sample; a palette
+  // image stores one index sample per pixel, of 1 or 8 bits.
+  const int campioni = c.bit == 24 ? 3 : 1;
   const int bps = c.bit == 1 ? 1 : 8;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.h);
@@ -77,11 +84,16 @@
   if (o.compressione == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
   std::vector<uint16_t> mappa[3];
   if (palette) {
-    // Grey ramp with index i showing 255 - i (so indexes are not grey levels).
-    for (auto& m : mappa) m.resize(256);
+    // Reversed grey ramp over the 2^bps entries (so indexes are not grey levels): at 8 bits index
+    // i shows 255 - i, at 1 bit index 0 shows white and index 1 black.
+    const int voci = 1 << bps;
+    for (auto& m : mappa) m.resize(static_cast<size_t>(voci));
     // Colormap entries are 16-bit, so each 8-bit level is multiplied by 257: index 0 maps to
-    // 65535, white, and index 255 to 0, black.
-    for (int i = 0; i < 256; ++i) mappa[0][i] = mappa[1][i] = mappa[2][i] = static_cast<uint16_t>((255 - i) * 257);
+    // 65535, white, and the last index to 0, black.
+    for (int i = 0; i < voci; ++i) {
+      const int v = 255 - i * 255 / (voci - 1);
+      mappa[0][i] = mappa[1][i] = mappa[2][i] = static_cast<uint16_t>(v * 257);
+    }
     TIFFSetField(t, TIFFTAG_COLORMAP, mappa[0].data(), mappa[1].data(), mappa[2].data());
   }
   // The scanline size depends on the fields already set, so it must be read after them; for 1 bit
@@ -104,9 +116,9 @@
         const uint8_t* p = c.at(x, y);
         if (bps == 1) {
           bool bianco = p[0] >= 128;
-          // In photometric 0 a set bit means black, so dark pixels set it; in the others white
-          // pixels do.
-          bool uno = o.fotometria == 0 ? !bianco : bianco;
+          // In photometric 0 a set bit means black, and in the palette index 1 is black, so dark
+          // pixels set it there; in the others white pixels do.
+          bool uno = o.fotometria == 0 || palette ? !bianco : bianco;
           // Pixels pack most significant bit first: x = 3 sets 0x10 in the first byte.
           if (uno) buf[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         } else if (palette) {
@@ -181,9 +193,12 @@
 // white and rounded to the nearest level.
 Campione Atteso_Png(const Campione& c, const Opzioni_Png& o) {
   Campione r = c;
-  // Palette alphas are applied only at depth 8, where index and grey are related as 255 - v; other
-  // palette depths fall through to the unchanged return below.
-  if (o.tipo == 3 && o.alfa_tavolozza && o.profondita == 8) {
+  // Palette alphas are worked out only at depth 8, where index and grey are related as 255 - v. At
+  // other depths the file would still carry alphas, so returning the source unchanged would give a
+  // wrong reference.
+  if (o.tipo == 3 && o.alfa_tavolozza) {
+    if (o.profondita != 8)
+      throw std::runtime_error("Atteso_Png: alfa_tavolozza, profondita " + std::to_string(o.profondita));
     for (auto& v : r.px) {
       int a = Alfa_Voce(255 - v);  // the pattern writes index 255 - v for grey v
       // Example: v = 0 is index 255, whose alpha is 255 × 7 % 256 = 249, so (0 + 255 × 6 + 127) /
@@ -206,6 +221,11 @@
 }
 
 void Scrivi_Png(const std::string& percorso, const Campione& c, const Opzioni_Png& o) {
+  // Types 2 and 6 need the three channels of a colour image and the other types the single one of
+  // a black and white or grey image; any other pairing would write a different picture.
+  const bool colore = o.tipo == 2 || o.tipo == 6;
+  if (colore != (c.Canali() == 3))
+    throw std::runtime_error("Scrivi_Png: tipo " + std::to_string(o.tipo) + ", bit " + std::to_string(c.bit));
   std::string dati;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -321,11 +341,15 @@
         int lum = canali == 3 ? (r[0] + r[1] + r[2]) / 3 : r[0];
         diverso = (lum >= 128) != (a[0] >= 128);
       } else {
-        for (int k = 0; k < canali; ++k) {
+        // The single channel of a grey rendering is compared with every reference channel, so it
+        // matches a colour pixel only if all three channels are within the tolerance of it.
+        const int confronti = canali == 1 ? atteso.Canali() : canali;
+        for (int k = 0; k < confronti; ++k) {
           // A grey reference value is compared with every rendered channel, so a colour rendering
           // of a grey image must be grey as well.
           int va = atteso.Canali() == 3 ? a[k] : a[0];
-          if (std::abs(va - r[k]) > tolleranza) diverso = true;
+          int vr = canali == 1 ? r[0] : r[k];
+          if (std::abs(va - vr) > tolleranza) diverso = true;
         }
       }
       diversi += diverso;
